The sample score test looks at only part of what it parses. The lead's envelope, filter and first oscillator, the kick's sweep, the A4 hit and the first two song blocks' layers can all come out wrong without a failure. Several lists are also indexed with no check on their length, so a regression may crash the run instead of reporting a mismatch. Please check these values, and split the test so that a failure points at settings, instruments, patterns or song. Also cover a note held past a bar line, and a reused parser going back to default settings.

ReadsAWholeScore parses kGood once and then checks settings, instruments, patterns and the song in one body. It reads well as a tour of the format, but as a regression test it has two weaknesses. Many parsed fields have no expectation, and several vectors are indexed before anything proves that they are long enough.

The missing expectations are easiest to see for the instruments. The present lines check the number of oscillators, the wave and octave of the second one, the lead's gain and the kick's baseNote. Nothing looks at the envelope, the filter, the sweep, the pulse width or the first oscillator. Those are runs of plain floats in Adsr, FilterSpec and Instrument, where two swapped assignments still compile and still look reasonable.

Take the lead's envelope, which the sample gives as 0.01 0.2 0.6 0.3. If the parser stored the third value as release and the fourth as sustain, the present test would pass, because no line reads env. Under the new lines, env.sustain would be 0.3 where 0.6 is expected and env.release would be 0.6 where 0.3 is expected, so two checks fail and each names its field.

The hits have the same kind of hole. Of the five hits in the verse, the third is not examined at all, the fourth has only its length checked and the fifth only its step. If Bb3 were read as 70 instead of 58, the current check on hits[3] would still see length 3 and pass. The new check compares its step 9, its length 3 and its note 58 together, so the wrong note is reported.

The unguarded indexing matters because of how googletest works. EXPECT_EQ records a failure and carries on, so if the lead had one oscillator, the check on oscs.size() would fail and the next line would still read oscs[1], past the end. The same goes for s.patterns[0], verse.rows[0] and kick[1], where no size check comes first. That is undefined behaviour and can take down the whole test binary, hiding the message that would explain the fault. I want ASSERT_EQ on each of those sizes, so that only the affected test stops.

ASSERT_EQ leaves the current function, though, and in one long body that has a cost: a wrong oscillator count would skip the pattern and song checks as well. That is the main reason to split the body into ReadsSettings, ReadsInstruments, ReadsPatterns and ReadsTheSong. Each one parses kGood for itself, so they share no state and can run alone. Parsing a short text four times costs next to nothing, and a fixture would only add structure around a single line.

For the hits I prefer a small helper, expectHit, to four loose lines per hit. It compares step, length, notes and velocity, so a hit cannot be half checked by accident. Velocity defaults to 1.0f in the helper because that is the default in Hit, and only the o hit in the beat passes 0.5f. A failure inside a helper normally reports the helper's own line, so I put a SCOPED_TRACE with the expected step in it, which tells the reader which hit went wrong.

An equality operator on Hit would allow comparing whole vectors, but Hit belongs to the program and does not need one for its own sake. Without a printer, googletest would also show a mismatch as raw bytes. Comparing the fields one by one gives readable output and keeps the work inside the test.

One comment in the present lines is wrong, and it hides a missing case. It says of the chord that a held chord runs across the bar line. The chord starts at step 4 and lasts 2 steps, so it fills steps 4 and 5 of a bar of 6 and ends exactly at the line. I correct the comment there and write a separate score in which a note really does cross.

That score has 4 steps a bar and the row C4 - - - | - . x . in it. The C4 begins at step 0 and takes four dashes, one of them after the | sign, so its length is 5. The dot ends it at step 5, and the x is then a hit at step 6 with length 1. The eight cells make 2 bars. The x plays note 60, since this instrument sets no note of its own and baseNote defaults to 60. If the | sign ever took a step or cut off a hold, this test would say so.

In the song, only the first layer of the last block is compared today. A lost second layer there would go unnoticed, because the first layer is the longer one and the bar count depends on the longest. I compare the full layers of all three blocks instead: {0} and {1} for the first, {1} for the second, and {1, 1, 0} with {1} for the third. The old comparison is contained in the new one, so nothing is loosened. I also check that the last block alone is 5 bars long, which narrows down a wrong songBars() total.

The remaining gap is reuse of one parser. The include test already relies on each parse starting afresh, but what it shows is that instruments do not pile up and that a failed parse does not spoil the next one. It says nothing about settings. A tempo or a loop flag left over from an earlier score would produce a sound that is quietly wrong, so I parse kGood and then a minimal score with the same ScoreParser and compare the second result with a default Score. For tempo, the leak would show as 100 against the expected 120.

In that test I compare with a default-constructed Score instead of writing the numbers again, so a deliberate change of a default does not break a test about leakage. It covers tempo, beats, steps, loop, the rms and peak targets and the reverb level. The instrument, pattern and song counts must each be 1, and the name must be that of the second file.

Some expectations rest on a reading of the format that the structs support but do not prove. The env values probably go to attack, decay, sustain and release in that order, and the filter's env values to the amount in Hz and then the decay, which matches the member order and the usual convention. These still have to be confirmed against the parser by running the tests. Every check in the present test stays, either as it is or inside a stricter one.

@@ -60,55 +60,118 @@
     return "no error";
 }
 
+// Compares all of a hit, so that none of its fields goes unchecked.
+void expectHit(const soundc::Hit& hit, int step, int length, const std::vector<int>& notes,
+               float velocity = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "hit expected at step " << step);
+    EXPECT_EQ(hit.step, step);
+    EXPECT_EQ(hit.length, length);
+    EXPECT_EQ(hit.notes, notes);
+    EXPECT_FLOAT_EQ(hit.velocity, velocity);
+}
+
 }  // namespace
 
-TEST(ScoreParser, ReadsAWholeScore) {
+TEST(ScoreParser, ReadsSettings) {
     soundc::Score s = ScoreParser().parse(kGood, "dir/Tune.score");
     EXPECT_EQ(s.name, "Tune");
     EXPECT_DOUBLE_EQ(s.tempo, 100);
     EXPECT_EQ(s.beatsPerBar, 3);
+    EXPECT_EQ(s.stepsPerBar, 6);
+    EXPECT_DOUBLE_EQ(s.barSeconds(), 1.8);  // 3 beats of 0.6 s
     EXPECT_TRUE(s.loop);
     ASSERT_TRUE(s.rmsTarget.has_value());
     EXPECT_FLOAT_EQ(*s.rmsTarget, -14);
     EXPECT_FLOAT_EQ(s.peakTarget, -1);
+}
+
+TEST(ScoreParser, ReadsInstruments) {
+    soundc::Score s = ScoreParser().parse(kGood, "dir/Tune.score");
     ASSERT_EQ(s.instruments.size(), 2u);
-    EXPECT_EQ(s.instruments[0].oscs.size(), 2u);
-    EXPECT_EQ(s.instruments[0].oscs[1].wave, soundc::Wave::Pulse);
-    EXPECT_EQ(s.instruments[0].oscs[1].octave, -1);
+
+    const soundc::Instrument& lead = s.instruments[0];
+    ASSERT_EQ(lead.oscs.size(), 2u);
+    EXPECT_EQ(lead.oscs[0].wave, soundc::Wave::Saw);
+    EXPECT_FLOAT_EQ(lead.oscs[0].level, 0.5f);
+    EXPECT_FLOAT_EQ(lead.oscs[0].detuneCents, 7);
+    EXPECT_EQ(lead.oscs[1].wave, soundc::Wave::Pulse);
+    EXPECT_FLOAT_EQ(lead.oscs[1].width, 0.25f);
+    EXPECT_EQ(lead.oscs[1].octave, -1);
+    EXPECT_FLOAT_EQ(lead.env.attack, 0.01f);
+    EXPECT_FLOAT_EQ(lead.env.decay, 0.2f);
+    EXPECT_FLOAT_EQ(lead.env.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(lead.env.release, 0.3f);
+    EXPECT_EQ(lead.filter.mode, soundc::FilterMode::LowPass);
+    EXPECT_FLOAT_EQ(lead.filter.cutoff, 1800);
+    EXPECT_FLOAT_EQ(lead.filter.q, 0.9f);
+    EXPECT_FLOAT_EQ(lead.filter.envAmount, 2000);
+    EXPECT_FLOAT_EQ(lead.filter.envDecay, 0.2f);
     // The score's -6 dB is 10^(-6/20), about 0.501.
-    EXPECT_NEAR(s.instruments[0].gain, 0.501, 0.001);
-    EXPECT_EQ(s.instruments[1].baseNote, 33);
+    EXPECT_NEAR(lead.gain, 0.501, 0.001);
+
+    const soundc::Instrument& kick = s.instruments[1];
+    EXPECT_FLOAT_EQ(kick.sweepFrom, 24);
+    EXPECT_FLOAT_EQ(kick.sweepTo, 0);
+    EXPECT_FLOAT_EQ(kick.sweepTime, 0.05f);
+    EXPECT_EQ(kick.baseNote, 33);
+}
+
+TEST(ScoreParser, ReadsPatterns) {
+    soundc::Score s = ScoreParser().parse(kGood, "dir/Tune.score");
+    ASSERT_EQ(s.patterns.size(), 2u);
 
     const soundc::Pattern& verse = s.patterns[0];
     // The first "lead:" line has 12 cells and the second 6, so 18 cells at 6 a bar make 3 bars;
     // the | signs take no step.
     EXPECT_EQ(verse.stepsPerBar, 6);
     EXPECT_EQ(verse.bars, 3);  // the second "lead:" line continues the row
+    ASSERT_EQ(verse.rows.size(), 1u);
     const auto& hits = verse.rows[0].hits;
     ASSERT_EQ(hits.size(), 5u);
-    EXPECT_EQ(hits[0].notes, std::vector<int>{60});
-    EXPECT_EQ(hits[0].length, 3);
-    EXPECT_EQ(hits[1].notes, (std::vector<int>{64, 67}));
-    EXPECT_EQ(hits[1].step, 4);
-    EXPECT_EQ(hits[1].length, 2);  // a held chord runs across the bar line
+    expectHit(hits[0], 0, 3, {60});
+    expectHit(hits[1], 4, 2, {64, 67});  // the chord is held up to the bar line
+    expectHit(hits[2], 6, 1, {69});
     // Bb3 - - fills steps 9 to 11: each dash adds a step to the hit before it, while a dot ends
     // it.
-    EXPECT_EQ(hits[3].length, 3);
-    EXPECT_EQ(hits[4].step, 12);
-
-    const auto& kick = s.patterns[1].rows[0].hits;
-    EXPECT_EQ(s.patterns[1].stepsPerBar, 3);
+    expectHit(hits[3], 9, 3, {58});
+    expectHit(hits[4], 12, 1, {66});
+
+    const soundc::Pattern& beat = s.patterns[1];
+    EXPECT_EQ(beat.stepsPerBar, 3);
+    ASSERT_EQ(beat.rows.size(), 1u);
+    EXPECT_EQ(beat.rows[0].instrument, 1u);
+    const auto& kick = beat.rows[0].hits;
+    ASSERT_EQ(kick.size(), 2u);
     // A plain x or o plays the instrument's own note, here A1 = 33; o plays it at half velocity.
-    EXPECT_EQ(kick[0].notes, std::vector<int>{33});
-    EXPECT_FLOAT_EQ(kick[1].velocity, 0.5f);
-
+    expectHit(kick[0], 0, 1, {33});
+    expectHit(kick[1], 1, 1, {33}, 0.5f);
+}
+
+TEST(ScoreParser, ReadsTheSong) {
+    soundc::Score s = ScoreParser().parse(kGood, "dir/Tune.score");
     ASSERT_EQ(s.song.size(), 3u);
     EXPECT_EQ(s.song[0].repeat, 2);
     // The + stacks layers and the comma runs patterns one after another within a layer:
     // beat*2,verse gives 1, 1, 0, and the beat after the + is a second layer.
-    EXPECT_EQ(s.song[2].layers[0], (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(s.song[2].layers, (std::vector<std::vector<std::size_t>>{{1, 1, 0}, {1}}));
+    EXPECT_EQ(s.song[0].layers, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+    EXPECT_EQ(s.song[1].layers, (std::vector<std::vector<std::size_t>>{{1}}));
     // A block lasts as long as its longest layer.
+    EXPECT_EQ(s.blockBars(s.song[2]), 5);
     EXPECT_EQ(s.songBars(), 3 * 2 + 1 + 5);
+}
+
+TEST(ScoreParser, HoldsRunAcrossTheBarLine) {
+    soundc::Score s = ScoreParser().parse(
+        "instrument a\n osc sine\nend\n"
+        "pattern p 4\n a C4 - - - | - . x .\nend\nsong\n p\nend\n", "t.score");
+    ASSERT_EQ(s.patterns.size(), 1u);
+    EXPECT_EQ(s.patterns[0].bars, 2);
+    ASSERT_EQ(s.patterns[0].rows.size(), 1u);
+    const auto& hits = s.patterns[0].rows[0].hits;
+    ASSERT_EQ(hits.size(), 2u);
+    expectHit(hits[0], 0, 5, {60});
+    expectHit(hits[1], 6, 1, {60});  // the default base note
 }
 
 // The number is 12 * (octave + 1) plus the semitone, so Bb2 is 36 + 10 = 46. Lowercase letters,
@@ -185,3 +248,23 @@
     // After an include the line numbers are the including file's again.
     EXPECT_EQ(error("include kit.inst\ntempo x\n"), "m.score:2: 'x' is not a number");
 }
+
+// What only the first score sets must not carry over into the second.
+TEST(ScoreParser, EachParseStartsFromTheDefaults) {
+    ScoreParser parser;
+    parser.parse(kGood, "dir/Tune.score");
+    soundc::Score s = parser.parse(
+        "instrument a\n osc sine\nend\npattern p 2\n a x .\nend\nsong\n p\nend\n", "m.score");
+    const soundc::Score defaults{};
+    EXPECT_EQ(s.name, "m");
+    EXPECT_DOUBLE_EQ(s.tempo, defaults.tempo);
+    EXPECT_EQ(s.beatsPerBar, defaults.beatsPerBar);
+    EXPECT_EQ(s.stepsPerBar, defaults.stepsPerBar);
+    EXPECT_FALSE(s.loop);
+    EXPECT_FALSE(s.rmsTarget.has_value());
+    EXPECT_FLOAT_EQ(s.peakTarget, defaults.peakTarget);
+    EXPECT_FLOAT_EQ(s.reverbWet, defaults.reverbWet);
+    EXPECT_EQ(s.instruments.size(), 1u);
+    EXPECT_EQ(s.patterns.size(), 1u);
+    EXPECT_EQ(s.song.size(), 1u);
+}
